Date elements in XML property lists are read only when the seconds are whole. A value such as 2001-01-01T00:00:01.25Z is refused, and the whole list is refused with it, although the date itself is valid and dates are already handed on as a double count of seconds. Please accept a decimal fraction after the seconds, written with a point and at least one digit before the closing Z, and keep that fraction in the resulting date. Whole-second dates must give what they give today, and malformed fractions must still be refused.

`dateNode()` accepts one fixed layout after the year. It finds the dash that ends the year and then requires `t.size()` to equal `dash + 16`, which leaves room for month, day, hour, minute, a two-digit second and the `Z`. Anything longer returns null, so a date with a fraction fails on its length before any of its fields are examined. The same assumption appears again in the check that `rest[15]` is `Z`.

The limit is in the parsing and not in the value being built. The function ends with `plistnodes::newDate(double(seconds))`, so a date already travels as a double that counts from 2001-01-01. The parameter is therefore probably a double, and a fractional count should fit it without any change at the call. I still have to check that `newDate` keeps the fraction and does not round it to whole seconds. `PlistTreeBuilder::leaf()` takes whatever node it is given, so the tree side needs nothing new for a finer date.

Take `2001-01-01T00:00:01.25Z`. The dash is at index 4 and the text has 23 characters, while the present check demands 20, so the result is null. With the new rule the length only has to be at least 20 and the last character has to be `Z`. The characters from index 15 of `rest` up to that `Z` are `.25`, which parse to 0.25. The whole seconds come to 1, so the node gets 1.25. For `2001-01-01T00:00:01Z` the same slice is empty, the fraction is 0, and the node gets 1.0, exactly as now.

I put the fraction in a small helper, `secondFraction()`, that returns an optional double. Zero is a legitimate result for an absent fraction, so refusal needs a value of its own, and an optional states that directly. The helper demands a point followed by at least one character, and every character after the point must be a digit. Only then does it convert the text with `toDouble()`. I prepend a zero first, so the conversion sees an ordinary `0.25` and does not depend on how a bare leading point is treated.

The shorter route would be to hand everything from index 13 to `toDouble()` and take the seconds as one real number. That is too permissive, because a floating-point parser also takes exponents and signs, which have no place in a date. It would also bypass the `field` lambda, which insists on two digits and checks the range. Keeping the two-digit second where it is and parsing only the tail leaves those checks in force.

Relaxing the length check must not let stray text through. With a minimum length and a final `Z`, everything between index 15 and the end belongs to the fraction slice, so the helper judges every extra character. `00:00:01.Z` yields a lone point and is refused for having no digit. `00:00:01ZZ` yields `Z`, which does not start with a point. `00:00:01.2.5Z` fails on the second point. The minimum length also keeps the fixed indexes into `rest` valid, since `rest` always holds at least 16 characters.

Dates before 2001 need some care, because their second count is negative. The fraction always moves time forward, so it has to be added and not given the sign of the count. `2000-12-31T23:59:59.5Z` has a whole count of -1 and must give -0.5, which plain addition produces. A fraction with a very long run of nines can round to 1.0 as a double and land on the next whole second. That is only the precision of the stored type, and I see no reason to refuse it.

A test should pin 1.25 and -0.5 for the two fractional examples, and confirm that the whole-second form still gives 1. It should also cover refusal of the lone point, the doubled `Z`, the repeated point, and a fraction with no closing `Z`. The comment above `dateNode()` describes only the whole-second form, so it has to mention the optional fraction as well, and the comment on the indexes into `rest` should say where the fraction lies.

@@ -109,20 +109,44 @@
     return era * 146097 + doe - 719468;
 }
 
-// YYYY-MM-DDTHH:MM:SSZ, the form property lists write (a year may be longer or negative).
+// What stands between a date's two-digit second and its 'Z': nothing, which is 0, or a point and
+// at least one digit, so ".25" is 0.25. Anything else is refused.
+std::optional<double> secondFraction(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    if (text.size() < 2 || !text.startsWith('.'))
+        return std::nullopt;
+    // Checked by hand because toDouble() would also read an exponent, as in ".5e1".
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(uchar(text[i])))
+            return std::nullopt;
+    }
+    QByteArray number = text;
+    number.prepend('0');
+    return number.toDouble();
+}
+
+// YYYY-MM-DDTHH:MM:SSZ, the form property lists write (a year may be longer or negative), or the
+// same with a decimal fraction after the seconds, as in "2001-01-01T00:00:01.25Z".
 plist_t dateNode(const QString &text)
 {
     const QByteArray t = text.trimmed().toLatin1();
     // The search starts at index 1 so a negative year's sign is not taken for the separator; fewer
     // than four year characters, as in "999-01-01T00:00:00Z", are refused.
     const qsizetype dash = t.indexOf('-', 1);
-    if (dash < 4 || t.size() != dash + 16)
+    // Sixteen characters follow the year when there is no fraction, and more when there is one.
+    if (dash < 4 || t.size() < dash + 16)
         return nullptr;
     const QByteArray rest = t.mid(dash);
     // rest starts at the dash, so for "2001-01-01T00:00:00Z" it is "-01-01T00:00:00Z", with month
-    // at 1, day at 4, hour at 7, minute at 10 and second at 13.
+    // at 1, day at 4, hour at 7, minute at 10 and second at 13. A fraction runs from 15 up to the
+    // 'Z', which is always the last character.
     if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':'
-        || rest[15] != 'Z')
+        || !rest.endsWith('Z'))
+        return nullptr;
+    const std::optional<double> fraction = secondFraction(rest.mid(15, rest.size() - 16));
+    if (!fraction)
         return nullptr;
     auto field = [&rest](int at, int lo, int hi, int *out) {
         const QByteArray two = rest.mid(at, 2);
@@ -148,7 +172,9 @@
     // 1.
     const qint64 seconds = (daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1)) * 86400
                            + hour * 3600 + minute * 60 + second;
-    return plistnodes::newDate(double(seconds));
+    // The fraction moves time forward before 2001 too: 2000-12-31T23:59:59.5Z is -1 + 0.5, so
+    // -0.5.
+    return plistnodes::newDate(double(seconds) + *fraction);
 }
 
 bool dataNode(PlistTreeBuilder &tree, const QString &text)
